While the wizard waits for running programs to be closed, its note names just one of them, the first in selection order. If several are running, the user learns of the others only by trial. The note also goes stale: when the named program is closed while another still runs, the page keeps asking for the closed one and Next stays disabled without a visible reason. The note should list the programs by family when more than one family is running, and should follow programs being closed or started. With a single running family the text stays as it is today.

The host-running page holds Next back until none of the selected hosts runs. `ShowRunningText` loads `HOST_RUNNING_TEXT` and replaces `%HOSTNAME%` by the family name of `running.front()`. The rest of the `running` vector is ignored, although the model has already worked out the full answer. With two programs open, the page therefore tells the user about half of what has to be done.

The second half of the problem is in `RefreshRunningHosts`. It has a branch for nothing running, and a branch for something running while `ready_` is true. When something is running and `ready_` is false, neither branch writes anything. That is the usual situation while the user closes programs one after another, so the text written on entry survives until the last program is gone.

Take two selected hosts whose families are "Editor" and "Viewer", both running. Today the note names Editor alone. The user closes Editor, the next check gets a vector holding only the Viewer host, `ready_` is still false, and the note goes on asking for Editor. With the new lines the note names Editor in its sentence and has a list with Editor and Viewer below it. After Editor is closed, the next check rewrites it to name Viewer, without a list.

The obvious way to name several programs is to join them and put the result in place of `%HOSTNAME%`. I decide against that because the sentence around the placeholder is a localized resource, probably worded for one program, and a joined name could read badly in either language. A bulleted list below the text needs no new words, so it needs no new resource string either. The sentence keeps naming the first family exactly as it does now, and the list appears only when there are at least two families.

I list families and not individual hosts. A host counts as running when a process carries its program's file name, so two installed versions of one program can both count when just one is open. Listing both would ask the user to close something that may not be open. `RunningFamilies` therefore keeps each family name once, in selection order. Two hosts of the family "Editor" give the single entry "Editor", and the note looks the same as today.

The check also has to know whether the note on display still fits. Rewriting it on every check would be simple, but it would reload and reparse the resource each time and could disturb a selection or scroll position in whatever shows the document. Searching the document's text for the names is fragile, because one family name may be contained in another. Comparing lists is exact, so the note has to remember the list it was written from.

The natural home for that list would be a member of `HostIsRunningPage`, but that means changing the class declaration for a detail that belongs to the text. `QTextDocument` is a `QObject`, so the list can travel with the document as a dynamic property. `WriteRunningNote` sets it together with the text, and `NamedFamilies` reads it back. Since loading new content replaces the document's text and not its properties, every writer of this document has to set the property itself.

That is why the ready text gets its own writer too. `WriteReadyNote` loads `READY_TO_PROCEED_TEXT`, fills in the product name and records an empty list. With that in place, the running side of `RefreshRunningHosts` needs only one comparison. If a host is started again after the page turned ready, the recorded list is empty and the running list is not, so the note comes back without a special case.

The notifications must keep their present meaning. `NotifyRunningHostsChanged` reports the turn between running and ready, and Next depends on that. Going from two running programs to one does not change this answer, so the model is not told about it. The call with false stays behind the `ready_` test, and `ready_` is already false when listeners hear of it. The note is also written before the notification, as it is today.

A face still learns of a rewritten note, because `RefreshRunningHosts` ends with `Changed()` whichever branch it takes. The timer restart before that call stays as it is, including its `IsShown()` guard for a listener that leaves the page.

`ShowStill` writes the same resource for a picture of the page. If it kept its own two calls, the document would show one family while the property recorded another, and a later check could wrongly conclude that the note was current. Passing its single family name through `WriteRunningNote` keeps text and record together, and a single name produces no list, so the picture does not change.

Some edges are worth stating. `Show` calls `ShowRunningText` even with an empty vector; then no replacement is made and no list is added, as before, and the immediate refresh puts the ready text in place. If the resource cannot be loaded, the document starts empty, and with several families the list still tells the user what to close. A host with an empty family name would give an empty bullet next to others. Detected hosts probably all have one, but that still has to be checked.

Building the list relies on a detail of `QTextCursor`. `insertList` already opens a block that is the first item, so calling `insertBlock` before every name would leave an empty bullet at the top. `AppendFamilyList` therefore calls `insertBlock` only from the second name on, and each further block stays in the same list. The list is added after the placeholder has been replaced, so the replacement never runs over the names in it.

A test should drive `Show` and `RefreshRunningHosts` with two hosts of different families and look for both names in the document, then stop the first and expect only the second after the next check, with no notification in between. Starting it again should bring the list back. Two hosts of one family should give the same text as one host. A check with an unchanged set should leave the document alone, which `revision()` can show. Finally, the turn to ready and back should still notify once with true and once with false.

@@ -4,10 +4,15 @@
  * can read them again. The progress page runs the whole installation inside Show and takes its
  * events in OnProgressEvent; the last event marks the run finished in the model, which moves the
  * wizard on before Show returns. The host-running page instead polls with a timer and reports each
- * change of its answer to the model.
+ * change of its answer to the model. Its note names the programs that still run and is written
+ * again when these change, even while the answer stays the same.
  */
 #include "setup/wizard/WizardPages.h"
 
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextListFormat>
+#include <QVariant>
 #include <sstream>
 
 #include "platform/prompt/Prompt.h"
@@ -282,6 +287,71 @@
     OpenAddress(address.toStdString(), boxOwner);
 }
 
+namespace {
+
+// The host-running page's document carries the families its note names under this property, so that
+// a check can tell whether the note still fits without searching its text. Whoever writes the
+// document sets the property as well.
+constexpr const char* kNamedFamilies = "namedFamilies";
+
+// The families of the running hosts in selection order, each one once: versions of one family can
+// share a program name, and then it is unknown which of them runs.
+QStringList RunningFamilies(const std::vector<IKorvellineHost*>& running)
+{
+    QStringList families;
+    for (const IKorvellineHost* host : running) {
+        const QString family = QString::fromStdString(host->GetText(kHostFamilyName));
+        if (!families.contains(family))
+            families.push_back(family);
+    }
+    return families;
+}
+
+// The families the document names now; empty for the ready text.
+QStringList NamedFamilies(const QTextDocument& document)
+{
+    return document.property(kNamedFamilies).toStringList();
+}
+
+// Adds the families below the text, one bullet each. A list needs no words of its own, so it fits
+// the text in every resource language.
+void AppendFamilyList(const QStringList& families, QTextDocument& document)
+{
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertList(bullets);
+    for (int i = 0; i < families.size(); ++i) {
+        // insertList has opened the first item already.
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText(families[i]);
+    }
+}
+
+void WriteRunningNote(const QStringList& families, QTextDocument& document)
+{
+    // Loads the text anew each time, since a replacement uses up the %HOSTNAME% mark. The sentence
+    // names the first family; the list follows only when there are more.
+    StreamRtfResource("HOST_RUNNING_TEXT", document);
+    if (!families.isEmpty())
+        ReplaceInRichEdit(families.front(), QStringLiteral("%HOSTNAME%"), document);
+    if (families.size() > 1)
+        AppendFamilyList(families, document);
+    document.setProperty(kNamedFamilies, families);
+}
+
+void WriteReadyNote(QTextDocument& document)
+{
+    StreamRtfResource("READY_TO_PROCEED_TEXT", document);
+    ReplaceInRichEdit(QString::fromUtf8(kProductName), QStringLiteral("%PRODUCTNAME%"), document);
+    // Names no family, so the next running host makes the check write the running note again.
+    document.setProperty(kNamedFamilies, QStringList());
+}
+
+} // namespace
+
 HostIsRunningPage::HostIsRunningPage(InstallModel& model, std::function<void()> pump, int periodMs)
     : WizardPage(kStateHostRunning), model_(model), pump_(std::move(pump))
 {
@@ -293,12 +363,7 @@
 
 void HostIsRunningPage::ShowRunningText(const std::vector<IKorvellineHost*>& running)
 {
-    // Loads the text anew each time, since a replacement uses up the %HOSTNAME% mark. The first
-    // running host in selection order is the one named.
-    StreamRtfResource("HOST_RUNNING_TEXT", document_);
-    if (!running.empty())
-        ReplaceInRichEdit(QString::fromStdString(running.front()->GetText(kHostFamilyName)),
-                          QStringLiteral("%HOSTNAME%"), document_);
+    WriteRunningNote(RunningFamilies(running), document_);
 }
 
 void HostIsRunningPage::Show()
@@ -326,16 +391,21 @@
         // Text and notification change just on the turn from running to ready; later checks with
         // the same answer leave both alone.
         if (!ready_) {
-        StreamRtfResource("READY_TO_PROCEED_TEXT", document_);
-        ReplaceInRichEdit(QString::fromUtf8(kProductName), QStringLiteral("%PRODUCTNAME%"), document_);
-        ready_ = true;
-        model_.NotifyRunningHostsChanged(true); // enables Next
+            WriteReadyNote(document_);
+            ready_ = true;
+            model_.NotifyRunningHostsChanged(true); // enables Next
         }
-    } else if (ready_) {
-        // A host was started again: back to the note, Next disabled again.
-        ready_ = false;
-        ShowRunningText(running);
-        model_.NotifyRunningHostsChanged(false);
+    } else {
+        // The note follows programs that are closed or started while others still run. It is left
+        // alone when it names the right ones, so a face keeps its selection and scroll position.
+        if (RunningFamilies(running) != NamedFamilies(document_))
+            ShowRunningText(running);
+        // The model hears only of the turn from ready to running: a host was started again, Next
+        // disabled again.
+        if (ready_) {
+            ready_ = false;
+            model_.NotifyRunningHostsChanged(false);
+        }
     }
     // A listener told above may have left the page; Hide stopped the timer then, and it must not
     // start again.
@@ -348,7 +418,6 @@
 
 void HostIsRunningPage::ShowStill(const std::string& familyName)
 {
-    StreamRtfResource("HOST_RUNNING_TEXT", document_);
-    ReplaceInRichEdit(QString::fromStdString(familyName), QStringLiteral("%HOSTNAME%"), document_);
-    Changed();
-}
+    WriteRunningNote(QStringList(QString::fromStdString(familyName)), document_);
+    Changed();
+}
